A card that has no driver can sit in a low-power state (D1, D2 or D3hot) while its I/O decoding is still on. vornak then treats the card as ready, but in those states its ports do not answer, so the program most likely reads all ones with no explanation. Before the first port access, a card reached through ioperm should be brought to D0, even if the kernel's enable leaves it asleep, and its configuration header must survive that. If the card cannot be woken, the run should end with a message naming the power state. The card may stay in D0 after the run.

PreparePorts runs before a card's ports are first used. After ioperm it reads the command register and asks one question: is the I/O space bit set? If the bit is clear, it writes 1 to the device's enable attribute. The present comment says that this enable does two things, bringing the card to D0 and turning decoding on. If the bit is already set, the whole block is skipped and ports_ready becomes true.

That skip is the flaw. Decoding and power state are independent. A driver that puts its card into D3hot and is then unbound need not clear the I/O space bit. The PCI power management rules say that a function in D1, D2 or D3hot answers configuration accesses only. So the command register can look right while the registers behind the ports are silent.

Take a card whose command register reads 0x0001, whose status register reads 0x0290 and whose capability pointer is 0xDC. The word at 0xDC is 0x0001, and the power control word at 0xE0 is 0x0003, which means D3hot. Under the present lines 0x0001 & kCommandIoSpace is non-zero, so enable is never written and the card stays asleep. A one-byte read then goes to the port instruction and most likely returns 0xFF.

With the new lines, FindPowerControl sees bit 0x0010 in the status, follows the pointer to 0xDC, finds capability ID 0x01 and returns 0xE0. The state is 0x0003 & 0x0003, that is 3, so the block is entered although decoding is on. saved_decode becomes 0x0001 and enable is written. If the kernel has done its part, the power control word now shows state 0, and the rest proceeds as it does for a card whose decoding was off.

The kernel's enable remains the first choice because it knows more than this program does: it changes the power state, waits, and restores the BARs in its own bookkeeping. Writing the power control register straight away would be shorter, but it would go behind the kernel's back in the ordinary case, where there is no need for it.

Enable alone is not enough, however. The kernel counts enables, and when the count is already above zero, a further one only raises it and leaves the power state alone. A driver that went away without balancing its calls can leave the card like that. So I read the power control word again after the write, and only if it still shows a state other than D0 does WakeByRegister do the job through configuration space.

Leaving D3hot may reset the function, which clears the BARs and the command register. If the program wrote D0 and nothing more, the card would be awake but would no longer sit at the ports that ioperm has just opened. WakeByRegister therefore keeps the writable header words first, waits 10 ms, checks the state, and writes back the words that have changed. The command register is last in the list, so that decoding resumes only once the BARs are in place.

One bit of the power control word needs care. PME_Status, 0x8000, is cleared by writing a one, so a plain read-modify-write would wipe a pending event. If the word is 0x8103, the value written is 0x0100: the state bits become 0, the PME enable bit is kept, and PME_Status is written as zero, which leaves it alone.

A signal is the other danger. Ctrl-C outside the program's held sections ends the process at once, and the handler puts back the decode bits but knows nothing of BARs. If it struck during the 10 ms wait, the card could be left with an empty header. HoldSignals blocks signals for the span of WakeByRegister and restores the previous mask in its destructor, so a pending signal is delivered as soon as the header is whole again.

The capability walk has to tolerate odd contents. A card without the capabilities bit yields 0 and counts as awake, so it follows the same decoding test as now. A status of 0xFFFF means that nothing sensible answers, and it also yields 0. The loop stops at any pointer below 0x40 and after 48 entries, which is all that fits between 0x40 and 0x100 at four bytes each, so a circular list cannot hang the run.

The failure texts need a distinction. The existing one, about turning on I/O decoding, stays word for word for a card whose decoding is off. If decoding is on and only the wake-up was wanted, that sentence would be false, so a failed write to enable then names the power state instead. A card that stays asleep after both attempts also ends the run with its state. This is stricter than today, when the program carries on, but the values it would carry on with are worthless.

Putting things back mostly fits what exists. enabled_by_us, the enable path and AddSignalRestore are set exactly as before, still at most once per device, which matches the room made for one entry each. With saved_decode at 0x0001, restoring the decode bits should leave decoding on, as it was found. I still have to check that Finish and the signal handler use saved_decode in that plain way. The power state is not put back: the present enable path already raises it without recording it, and an awake card does no harm.

ConfigRead and ConfigWrite are private members, and the helpers need no other state of the backend. I make them small templates that take one or two callables, and PreparePorts passes lambdas that bind the device. That keeps the class declaration as it is. All accesses are 16 bits wide, the width PreparePorts already uses, so I do not rely on how ConfigWrite treats other widths.

Tests can use the fake config file and its replaceable pread and pwrite. They should pin a card with command 0x0001 in D3hot whose enable gets written, and the same card in D0 whose enable is left untouched. A fake whose enable has no effect should show D0 written to the power control register, and its BAR0 and command register should be back after a simulated reset. A fake that never leaves D3hot should end the run with a message containing D3hot, and a circular capability list should simply count as no power management.

@@ -1,18 +1,38 @@
 // The program's port accesses: the offered device whose register block holds
 // a port, ports outside every block, and the way through x86 port
-// instructions after ioperm, with I/O decoding turned on for it.  The vfio
-// way is in vfio.cpp.
+// instructions after ioperm, with the card awake (in D0) and I/O decoding
+// turned on for it.  The vfio way is in vfio.cpp.
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/linux/backend_internal.h"
 
 namespace linuxplat::detail {
 namespace {
+
+// Power management as configuration space shows it.
+constexpr uint16_t kStatusRegister = 0x06;
+constexpr uint16_t kStatusHasCapabilities = 0x0010;
+constexpr uint16_t kCapabilityPointer = 0x34;
+constexpr uint16_t kPowerCapability = 0x01;
+constexpr uint16_t kPowerControlOffset = 0x04;  // within the capability
+constexpr uint16_t kPowerStateBits = 0x0003;    // 0 is D0; I/O ports answer in no other state
+constexpr uint16_t kPmeStatus = 0x8000;         // cleared by writing a one
+constexpr useconds_t kWakeDelayUs = 10000;      // from D3hot to the next access
+constexpr const char* kPowerStates[] = {"D0", "D1", "D2", "D3hot"};
+
+// The header words a card may lose on its way out of D3hot: cache line size
+// and latency timer, the BARs, the ROM base, the interrupt line.  The command
+// register is last: decoding resumes with the BARs in place.
+constexpr uint16_t kHeaderWords[] = {0x0C, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E,
+                                     0x20, 0x22, 0x24, 0x26, 0x30, 0x32, 0x3C, kCommandRegister};
 
 std::string PositionName(uint16_t bx) {
     char name[16];
@@ -27,6 +47,54 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
     return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) != 0;
+}
+
+// Signals wait while one of these lives.
+class HoldSignals {
+public:
+    HoldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Where the card's power control register lies in configuration space; 0 for
+// a card without power management.
+template <typename ReadWord>
+uint16_t FindPowerControl(ReadWord read_word) {
+    const uint16_t status = read_word(kStatusRegister);
+    if (status == 0xFFFF || !(status & kStatusHasCapabilities)) return 0;
+    uint16_t at = read_word(kCapabilityPointer) & 0xFC;
+    // No more entries than fit behind the header: the list may be a circle.
+    for (int left = (0x100 - 0x40) / 4; left > 0 && at >= 0x40; --left) {
+        const uint16_t entry = read_word(at);  // the ID, above it the next entry's place
+        if ((entry & 0xFF) == kPowerCapability) return static_cast<uint16_t>(at + kPowerControlOffset);
+        at = (entry >> 8) & 0xFC;
+    }
+    return 0;
+}
+
+// Brings the card to D0 through its power control register and puts back the
+// header words it lost by that; false when it stays asleep.  A signal must
+// not end the process in between, with the BARs gone.
+template <typename ReadWord, typename WriteWord>
+bool WakeByRegister(uint16_t control, ReadWord read_word, WriteWord write_word) {
+    const HoldSignals hold;
+    uint16_t kept[std::size(kHeaderWords)];
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i) kept[i] = read_word(kHeaderWords[i]);
+    write_word(control, static_cast<uint16_t>(read_word(control) & ~(kPowerStateBits | kPmeStatus)));
+    ::usleep(kWakeDelayUs);
+    if ((read_word(control) & kPowerStateBits) != 0) return false;
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i)
+        if (read_word(kHeaderWords[i]) != kept[i]) write_word(kHeaderWords[i], kept[i]);
+    return true;
 }
 
 }  // namespace
@@ -101,24 +169,40 @@
          d.io.first, d.io.last, name, Errno(e).c_str());
 }
 
+// Before the first port access of a device: the permission for its ports,
+// the card awake and its I/O decoding on.
 void Backend::PreparePorts(Device& d) {
     const IoRange& r = d.io;
     if (options_.ports.ioperm(r.first, r.last - r.first + 1, 1) != 0) FailPorts(d, errno);
     d.granted = true;
-    // The card must decode I/O before its registers answer.  The kernel's
-    // enable brings it to D0 and turns decoding on; the end of the run puts
-    // the decode bits back.
-    uint16_t command = static_cast<uint16_t>(ConfigRead(d, kCommandRegister, 2));
-    if (!(command & kCommandIoSpace)) {
+    // The card must be in D0 and decode I/O before its registers answer; it
+    // may sleep with decoding on.  The kernel's enable brings it to D0 and
+    // turns decoding on; the end of the run puts the decode bits back, and
+    // the card stays in D0.
+    auto read_word = [&](uint16_t reg) { return static_cast<uint16_t>(ConfigRead(d, reg, 2)); };
+    auto write_word = [&](uint16_t reg, uint16_t value) { ConfigWrite(d, reg, 2, value); };
+    uint16_t command = read_word(kCommandRegister);
+    const uint16_t control = FindPowerControl(read_word);
+    const int state = control != 0 ? read_word(control) & kPowerStateBits : 0;
+    if (!(command & kCommandIoSpace) || state != 0) {
         d.saved_decode = command & kCommandDecodeBits;
         const std::string enable = d.dir + "/enable";
-        if (int e = WriteText(enable, "1"))
+        if (int e = WriteText(enable, "1")) {
+            if (command & kCommandIoSpace)
+                Fail("cannot bring %s out of power state %s (writing %s: %s)", d.name.c_str(), kPowerStates[state],
+                     enable.c_str(), Errno(e).c_str());
             Fail("cannot turn on I/O decoding of %s (writing %s: %s)", d.name.c_str(), enable.c_str(),
                  Errno(e).c_str());
+        }
         d.enabled_by_us = true;
         d.enable = enable;
         AddSignalRestore(d);
-        command = static_cast<uint16_t>(ConfigRead(d, kCommandRegister, 2));
+        // A card the kernel already counts as enabled keeps its power state.
+        if (control != 0 && (read_word(control) & kPowerStateBits) != 0 &&
+            !WakeByRegister(control, read_word, write_word))
+            Fail("%s stays in power state %s, in which its I/O ports do not answer", d.name.c_str(),
+                 kPowerStates[read_word(control) & kPowerStateBits]);
+        command = read_word(kCommandRegister);
         if (!(command & kCommandIoSpace)) ConfigWrite(d, kCommandRegister, 2, command | kCommandIoSpace);
     }
     d.ports_ready = true;
